cRemovePath does not finish the job when a folder holds deeply nested or long-named entries. As soon as the path of an entry reaches 255 characters, the entry is skipped with a "too long to remove" warning. It then stays on the disk together with the folders above it, up to and including the one the caller asked to delete. The length of an entry's path below the given folder should no longer decide whether it is removed, and the warning should go away with the limit. Links inside must still be removed without being followed, and anything but a folder must still be left alone.

RemoveTree walks a folder with readdir and builds the path of each child as a cStr from "%s/%s". A cStr holds at most 255 characters and cuts the rest, so the code checks the length of the result and skips the child when it is at least cStr::kSize - 1. That check is right for the way the path is built, because a cut path would name some other file. The cost is that the child is not removed at all.

One skipped child also affects more than itself. The walk ends each folder with rmdir, which takes only an empty folder, so every folder above the skipped child stays as well. The existing comment says as much. The caller asks for a folder to be gone and finds it still there, reduced to the chain that leads to the long entry. The memory card code calls cRemovePath, and there a leftover folder is probably worse than in a scratch directory, since it may still look like an entry.

The limit is also slightly stricter than the buffer. Take a folder whose system path has 250 characters and which holds a file named "ab.t". The joined path has 250 + 1 + 4 = 255 characters and fits exactly, but GetLength() gives 255, which is not below cStr::kSize - 1, so the file is skipped. A file named "a.txt" would need 256 characters; it is cut to 255 and skipped for the same reason. In both cases the 250-character folder stays, and so do its parents up to the root of the removal.

The cause is that the walk needs a full path for each entry only because lstat, opendir, unlink and rmdir are given one. readdir already supplies the single name, and the folder it belongs to is already open. POSIX has a form of each of these calls that takes an open folder and a name relative to it: fstatat, openat with fdopendir, and unlinkat. With those, the walk joins nothing, so there is nothing to cut and no length to check.

I therefore give IsRealFolder and RemoveTree a parent descriptor and a name in place of a path. IsRealFolder uses fstatat with AT_SYMLINK_NOFOLLOW, which answers as lstat does: a link to a folder is not a folder. RemoveTree opens its folder through a small helper, takes the descriptor with dirfd and passes it down with each entry's name. Files and links go through unlinkat with no flags, and the emptied folder goes through unlinkat with AT_REMOVEDIR, which behaves like rmdir.

For the 250-character folder, the new code asks fstatat about "a.txt" relative to the open folder, finds that it is not a folder, and unlinks it by that same short name. The loop ends, the stream is closed and the folder is removed from its parent. "ab.t" takes the same route. A child folder with a 40-character name in that place, which is skipped today because 250 + 1 + 40 passes the limit, is now opened by its 40 characters and emptied in turn.

A larger buffer or a std::string for the child path would be a smaller change, but it would only move the limit, because the system also bounds the length of a path given to one call. Changing the working directory while descending would avoid long paths too, but that directory belongs to the whole process and other threads may be opening relative names. std::filesystem::remove_all is the other candidate. It also deletes a plain file, so the guard in cRemovePath would have to stay, and it typically gives up at the first error, whereas the present loop ignores a failed unlink and goes on with the next entry. I want to keep that.

The first call has no parent folder open. cRemovePath holds a whole system path, so it passes AT_FDCWD, which makes the relative calls read the name as an ordinary path. The checks in front of it keep their meaning: an empty path does nothing, and a file or a link in place of the folder is left alone. The path of the folder itself still lives in a cStr and keeps that bound, which is why the task speaks only of what lies below it.

Descriptor ownership needs care. fdopendir takes over the descriptor on success, so closedir releases it, but on failure the caller still owns it. The helper closes it in that case and returns null, and RemoveTree returns early on null as it does now after a failed opendir. The name passed down points into the entry of the parent's stream. That is safe because the parent's stream is not read again until the recursive call has returned, and the call reads only its own stream.

The walk keeps one folder open per level, as it does today with its DIR. Until now the 255 characters also bounded the depth, and now the limit on open files does so instead. If openat fails for that reason, the folder concerned stays, along with those above it, which is how a folder that cannot be opened already behaves. Each level also no longer has a 256-byte cStr on the stack, so the recursion becomes lighter as it gets deeper.

The warning goes away because its condition can no longer arise. Trees whose paths all stay under the old limit see the same order of work: children first, links unlinked and not followed, then the folder.

A test should build about ten nested folders with names of 40 characters, put a file at the bottom and expect the top folder to be gone after cRemovePath. It should also place a link deep in that tree that points to a folder outside, and check that the outside folder keeps its contents. A shallow folder holding a file with a 255-character name covers the other way of passing the old limit, where the file system allows such a name.

@@ -3,7 +3,9 @@
  * text helpers accept both slash and backslash as separators and put their result in the caller's
  * cStr, while the calls that touch the disk first pass the name through
  * cFileSystem::GetSystemPath. Code that adds a relative name to a folder goes through
- * cAppendBelow, which relies on cStaysBelow to refuse names that climb out.
+ * cAppendBelow, which relies on cStaysBelow to refuse names that climb out. Removing a folder goes
+ * from open folder to open folder by single names, so the size of a cStr bounds the path of the
+ * folder itself but not the paths of what lies below it.
  */
 #include "cFoundation/io/cFilename.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,39 +64,54 @@
     return FindLast(path, [](char c) { return IsSlash(c) || c == ':'; }) + 1;
 }
 
+// The helpers below take an open folder and a name relative to it. With AT_FDCWD as the parent, the
+// name is read as an ordinary path.
+
 // A folder itself, not a link to one.
-bool IsRealFolder(const char* path)
+bool IsRealFolder(int parent, const char* name)
 {
     struct stat status;
-    return lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Children go before their folder, since rmdir takes only an empty one. A link is unlinked and not
-// followed, so what it points to survives. A child that is skipped keeps its parent folders in
-// place too.
-void RemoveTree(const char* folder)
-{
-    DIR* dir = opendir(folder);
+    return fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// opendir for a name relative to parent; null when the folder cannot be opened.
+DIR* OpenFolder(int parent, const char* name)
+{
+    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    DIR* dir = fdopendir(descriptor);
+    if (dir == nullptr) {
+        close(descriptor); // on success it belongs to dir, and closedir closes it
+    }
+    return dir;
+}
+
+// Children go before their folder, since only an empty one can be removed. A link is unlinked and
+// not followed, so what it points to survives. No path is joined on the way down, so the length of
+// a child's path does not matter; one folder stays open per level. A child that cannot be removed
+// keeps its parent folders in place too.
+void RemoveTree(int parent, const char* name)
+{
+    DIR* dir = OpenFolder(parent, name);
     if (dir == nullptr) {
         return;
     }
+    const int folder = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        const cStr child("%s/%s", folder, entry->d_name);
-        if (child.GetLength() >= cStr::kSize - 1) {
-            cLogWarn_("cRemovePath: [%s/%s] is too long to remove.", folder, entry->d_name);
-            continue; // a cut path would name some other file
-        }
-        if (IsRealFolder(child)) {
-            RemoveTree(child);
+        // d_name stays valid during the recursion, which reads only from streams of its own.
+        if (IsRealFolder(folder, entry->d_name)) {
+            RemoveTree(folder, entry->d_name);
         } else {
-            unlink(child);
+            unlinkat(folder, entry->d_name, 0);
         }
     }
     closedir(dir);
-    rmdir(folder);
+    unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -221,7 +239,8 @@
 void cRemovePath(const char* path)
 {
     const cStr folder = cFileSystem::GetSystemPath(path);
-    if (!folder.IsEmpty() && IsRealFolder(folder)) {
-        RemoveTree(folder);
-    }
-}
+    // A whole path, so it has no open parent folder.
+    if (!folder.IsEmpty() && IsRealFolder(AT_FDCWD, folder)) {
+        RemoveTree(AT_FDCWD, folder);
+    }
+}
